The rules for growing a resource source are repeated across `OVResfileIO`. `Write`, `SetSize`, `Extend` and `Assign` each carry part of the handling of a handle: the 32-bit limit, the cast, the resize, the recorded length and the copy. `Extend` also mixes its block loop for files with its limit check and its cleanup. A change to one of these rules has to be found and made in several functions. Please state each rule in one place, so that the operations read as what they do. Results, error codes and the order of file operations must stay as they are.

A handle source has two facts that must agree: the real size of the handle, and `length_`, which the object records for it. `SetSize` is where they are brought together today: it calls `DSSetHSzClr` and stores the new size in `length_` only when the call succeeds. That part is sound. The awkwardness lies in what the other functions have to do before they can use it.

`SetSize` takes a `uint32`, while `Write` and `Extend` compute their new end as a `uint64`. So each of them has to compare the end with the largest `uint32`, choose an error code, and cast. `Write` returns `kMemFullErr` when the end is too large. `Extend` does the same comparison on one line with a conditional that picks `kMemFullErr` for a handle and `kDiskFullErr` for a file, and then tests `handle_` again on the next line to do the resize.

The copy is repeated as well. `Write` grows the handle if the bytes end beyond `length_`, then copies them with `memcpy` unless the count is zero. `Assign` does exactly that for position 0 and afterwards shrinks the handle if the new content is shorter. The two are written differently enough that one has to compare them to see that they follow the same rule, including the detail that an empty copy never touches the data pointer.

The root of this is that the safe form of the operation, a resize that accepts a 64-bit size and refuses what a handle cannot hold, does not exist as a unit. I add it as `ResizeHandle`, which checks the limit, casts, resizes and records the length. On top of it I put `CopyIntoHandle`, which grows the handle when needed and then copies. With these two, the limit for handles, its error code and the update of `length_` each have one home.

I make them file-local functions that take the handle and a pointer to the recorded length. Private member functions would save two arguments, but they would have to be declared in the class, and this work has no reason to reach beyond the implementation. Passing `&length_` also makes it plain at each call that the recorded length may change. The functions take no other state, so they cannot depend on the file side of the object by accident.

The obvious alternative for `Assign` is to call `Write` at position 0 and then shrink. I decide against it. `Extend` refuses a source that cannot be written before it does anything, and `Write` probably has the same check, whereas `Assign` has none. Routing `Assign` through `Write` could therefore turn a call that works today into `kPermissionErr`. Sharing only the copy below both functions keeps that difference exactly as it is.

Take a handle with `length_` 100 and a `Write` of 20 bytes at position 90. At present the end is 110, which is above 100 and below the limit, so `SetSize(110)` runs and 20 bytes are copied to offset 90. Under the new lines `CopyIntoHandle` computes the same 110, `ResizeHandle` sets the handle and `length_` to 110, and the same copy follows. A `Write` at position 101 still gives `kEOFErr`, because that test stays in `Write` ahead of the helper.

For `Assign`, take the same handle of 100 bytes and new content of 40 bytes. Both forms skip the growth, copy 40 bytes and then shrink the handle to 40. With 150 bytes of content, both resize first and copy second, and the final comparison finds nothing left to shrink. If the resize fails, the function returns before the copy, so the old bytes survive. That order matters, because the declared contract of `Assign` is that nothing changes on failure.

In `Extend` I let the handle leave first. `ResizeHandle` then supplies `kMemFullErr` for it, and the comparison that remains concerns only files and returns `kDiskFullErr`. For a handle with a recorded length of 4294967290 and a count of 10, the new end is 4294967300, above the limit of 4294967295. The present conditional gives `kMemFullErr`, and so does the new path. A file of that size gives `kDiskFullErr` in both versions.

The file half of `Extend` is a block loop followed by a flush and a cleanup. I move the loop into `WriteZeros`, which calls the public `Write` and returns its first error. An extension by 25000 bytes still goes out as 10240, 10240 and 4520 bytes. If the second block fails, the present loop ends through its `!err` condition, and the new one returns at that point. In both cases the flush is skipped and `SetSize` cuts the file back to its old end. A count of zero writes nothing and still flushes.

I keep the step `done += part` instead of advancing by the block size. With a `uint32` counter and a count close to the limit, adding a full block at the end could wrap around to a small number, and the loop would start again. Adding the part that was actually written ends exactly at the count. This is already right today, and a tidier-looking loop header would break it.

`Reserve` belongs to the same group. Its handle branch now calls `ResizeHandle` directly, which does the same as going through `SetSize`, since the handle has already been tested for. For a file, its last line converts the result of `platform::FileReserve` by hand. `ErrUnless`, which is declared beside the other file support functions, does precisely this: `kNoErr` for true, else `Win32ToOVFileErr()`. The reservation runs before the error is looked up, so the thread's last error is still the right one. The tracked position and the read-ahead length are still dropped before the call.

No caller has to change. The update code reserves the final size up front and, if it has to undo its work, sets the old size again; an image writer passes its data through `Write`. They get the same signatures and the same results. Inside `SetSize` the added limit check can never fire, because its argument is already a `uint32`; it costs one comparison and lets every resize of a handle in these functions take the same path.

Tests should pin down the behaviour at the edges. For a handle that means a write within it, one that straddles its end, one that starts exactly at the end, and one that starts a byte beyond it, with the size checked after each. `Assign` needs shorter, equal, longer and empty content. `Extend` on a file needs a count that is not a multiple of 10240 and a check that every new byte is zero. The limit is probably best tested with a sparse file, since a handle near 4 GiB is expensive to make.

@@ -36,9 +36,45 @@
 // Extend writes zeros in blocks of this many bytes.
 constexpr uint32 kExtendBlock = 10240;
 
+// The largest size that a handle can have, and up to which Extend lets a file grow.
+constexpr uint64 kMaxSize = std::numeric_limits<uint32>::max();
+
 // Set through Set_IsFileAlreadyInCache; atomic, so storing and loading it from different threads
 // does not race.
 std::atomic<IsFileAlreadyInCacheProc> isFileAlreadyInCache{nullptr};
+
+// Resizes a handle and keeps *length, the length recorded for it, in step; new bytes are zero.
+// kMemFullErr for a size that a handle cannot have. Nothing changes on failure.
+MgErr ResizeHandle(UHandle handle, uint64* length, uint64 size) {
+    if (size > kMaxSize) return kMemFullErr;
+    const MgErr err = DSSetHSzClr(handle, static_cast<uint32>(size));
+    if (!err) *length = size;
+    return err;
+}
+
+// Copies bytes to a position in a handle, which grows first when they end beyond *length: with
+// length 100, 20 bytes at 90 make it 110. The position must not lie beyond *length. Nothing
+// changes on failure.
+MgErr CopyIntoHandle(UHandle handle, uint64* length, uint64 position, const void* data, uint32 count) {
+    const uint64 end = position + count;
+    if (end > *length) {
+        if (const MgErr err = ResizeHandle(handle, length, end)) return err;
+    }
+    if (count) std::memcpy(*handle + position, data, count);
+    return kNoErr;
+}
+
+// Writes zeros block by block: 25000 bytes go as 10240, 10240 and 4520. Stops at the first
+// failure; the blocks before it stay written.
+MgErr WriteZeros(OVResfileIO* io, uint64 position, uint32 count) {
+    static const uint8 kZeros[kExtendBlock] = {};
+    for (uint32 done = 0; done < count;) {
+        const uint32 part = std::min(count - done, kExtendBlock);
+        if (const MgErr err = io->Write(position + done, kZeros, part)) return err;
+        done += part;
+    }
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -183,13 +219,7 @@
     if (handle_) {
         // A write may append at a handle's end but may not leave a gap before it.
         if (position > length_) return kEOFErr;
-        const uint64 end = position + count;
-        if (end > length_) {
-            if (end > std::numeric_limits<uint32>::max()) return kMemFullErr;
-            if (const MgErr err = SetSize(static_cast<uint32>(end))) return err;
-        }
-        if (count) std::memcpy(*handle_ + position, data, count);
-        return kNoErr;
+        return CopyIntoHandle(handle_, &length_, position, data, count);
     }
     // The buffer is dropped because the write may overlap it.
     aheadLength_ = 0;
@@ -208,11 +238,7 @@
 }
 
 MgErr OVResfileIO::SetSize(uint32 size) {
-    if (handle_) {
-        const MgErr err = DSSetHSzClr(handle_, size);
-        if (!err) length_ = size;
-        return err;
-    }
+    if (handle_) return ResizeHandle(handle_, &length_, size);
     // After a resize the position and the buffered bytes may no longer hold.
     position_ = kUnknownPosition;
     aheadLength_ = 0;
@@ -222,31 +248,25 @@
 MgErr OVResfileIO::Reserve(uint32 size) {
     uint64 end = 0;
     if (const MgErr err = Size(&end)) return err;
-    // Reserve only grows; a handle grows through SetSize, a file through platform::FileReserve,
-    // whose failure is translated by Win32ToOVFileErr.
+    // Reserve only grows; a handle grows through ResizeHandle, a file through
+    // platform::FileReserve, whose failure is translated by ErrUnless.
     if (size <= end) return kNoErr;
-    if (handle_) return SetSize(size);
+    if (handle_) return ResizeHandle(handle_, &length_, size);
     position_ = kUnknownPosition;
     aheadLength_ = 0;
-    return platform::FileReserve(HandleOf(file_), static_cast<int64>(size)) ? kNoErr : Win32ToOVFileErr();
+    return ErrUnless(platform::FileReserve(HandleOf(file_), static_cast<int64>(size)));
 }
 
 MgErr OVResfileIO::Extend(uint32 count) {
     if (!CanWrite()) return kPermissionErr;
     uint64 end = 0;
     if (const MgErr err = Size(&end)) return err;
-    if (end + count > std::numeric_limits<uint32>::max()) return handle_ ? kMemFullErr : kDiskFullErr;
-    if (handle_) return SetSize(static_cast<uint32>(end + count));
-
-    // A file is extended by writing zeros: 25000 bytes go as 10240, 10240 and 4520; then it is
-    // flushed, and on any failure cut back to its old end.
-    static const uint8 kZeros[kExtendBlock] = {};
-    MgErr err = kNoErr;
-    for (uint32 done = 0; done < count && !err;) {
-        const uint32 part = std::min(count - done, kExtendBlock);
-        err = Write(end + done, kZeros, part);
-        done += part;
-    }
+    if (handle_) return ResizeHandle(handle_, &length_, end + count);
+    if (end + count > kMaxSize) return kDiskFullErr;
+
+    // A file is extended by writing zeros; then it is flushed, and on any failure cut back to its
+    // old end.
+    MgErr err = WriteZeros(this, end, count);
     if (!err) err = Flush();
     if (err) SetSize(static_cast<uint32>(end));
     return err;
@@ -256,13 +276,11 @@
     return file_ ? FFlush(file_) : kNoErr;
 }
 
-// Writes through handle_: grows it first if needed, copies, then shrinks it to size.
+// Writes through handle_: CopyIntoHandle grows it first if needed; what is left of longer old
+// content is cut off afterwards.
 MgErr OVResfileIO::Assign(const void* data, uint32 size) {
-    if (size > length_) {
-        if (const MgErr err = SetSize(size)) return err;
-    }
-    if (size) std::memcpy(*handle_, data, size);
-    return size < length_ ? SetSize(size) : kNoErr;
+    if (const MgErr err = CopyIntoHandle(handle_, &length_, 0, data, size)) return err;
+    return size < length_ ? ResizeHandle(handle_, &length_, size) : kNoErr;
 }
 
 // ---- replacing ------------------------------------------------------------------------------------------------------
